A component's full dotted path, as ComponentPath writes it, cannot be used as the start of a property path. With the form "frmOption" as the root, ResolvePropertyPath stops at the first part of "frmOption.lstTasks.Count", and it does the same for "Application.frmMain.Panel.Count". It also moves into just one level of owned components, so a component nested deeper is out of reach. Property paths of three or more parts should accept these component paths and follow nested ownership, so that settings can name properties the way references are already named. Paths that find a property today must keep their result.

This code speaks two dialects of dotted path. ComponentPath writes "Application.frmMain.btnOK" for a component below the application object, and the names alone for a chain that never reaches it. FindComponentByPath reads both forms back. ResolvePropertyPath reads neither in full: with three or more parts it asks the application for a component named by the first part, and otherwise it starts at the root.

The consequence shows with a root form named "frmOption" that owns "lstTasks" and is not owned by the application. For "frmOption.lstTasks.Count" the application has no component "frmOption", the root owns none of that name, and the property walk finds no such property. The result is the root object, the name "frmOption" and a null prop. Under the new rules the first part matches the root's outermost owner, which is the form itself, so the walk moves into "lstTasks" and returns "Count" with its property.

The second example is "Application.frmMain.Panel.Count" on the same root. Today the application is asked for a component called "Application", none exists, and the result is the root with the name "Application" and no property. Yet the shorter "frmMain.Panel.Count" does move into the application's form. The new start recognises the application's name, takes "frmMain" from the second part and leaves "Panel" and "Count" to the walk, so the longer path ends at the same property as the shorter one.

Accepting a new first part is not enough, because the step into owned components happens once, before the loop over properties. A chain such as "frmOption.lstTasks.inner.Count" would reach "lstTasks" and then stop at "inner", which is an owned component and not an object property. The walk therefore has to be able to enter an owned component at any middle part. This also lets "lstTasks.inner.Count" work directly from the form.

This matters to the settings store, which resolves the path of each of its items through ResolvePropertyPath and writes component references as ComponentPath text. With both functions accepting the same component names, a setting can address a property by the same component path that a stored reference uses. No text that ComponentPath produces changes, so references already saved keep their form.

One tempting solution is to call FindComponentByPath on all parts but the last and then look up the final name. That breaks "Font.Size" style endings, where the part before the last is an object property and not a component. It would also try the outermost owner before an application component, whereas ResolvePropertyPath asks the application first. I prefer to choose the starting object in one helper and leave the rest to the walk. The climb to the outermost owner then moves into a helper of its own, which FindComponentByPath shares, so both functions agree on which component that is.

Compatibility decides the order of the checks. The application's own component of the first name still comes first, as now. Next comes a test of whether the root itself has a use for the path: an owned component or a property of the first name or, on a proxy settings object, a property whose name is all the parts joined with "_". When the root has such a use, it stays the start. The two new starting points come after that, so they apply to paths that today end at their first part or, on a proxy root, give a joined name without a property.

The walk needs the same care about precedence. At present an owned component wins over a property for the first remaining part, while after that step properties alone are considered. I keep the component first for the first part of the walk, and look for an owned component at a later part when no property has that name. If a later part names both an object property and an owned component, the object property is entered, as today. A middle property that is not an object still ends the walk there, even if a nested component shares its name.

Proxy objects keep their check right after the starting object is chosen. A path such as "Application.cfg.lstTasks.Strings", where the application owns a proxy "cfg", starts at that proxy with two parts left and looks up "lstTasks_Strings", just as "cfg.lstTasks.Strings" does. A proxy reached later, through the walk, still has its properties looked up part by part, which is also how the present code treats a proxy entered as an owned component. I leave that alone because joining there could hide an object property that resolves today.

Empty parts need attention because unnamed components have an empty name, and a lookup by empty text could match one of them. The helper that finds an owned component refuses an empty name, so neither the part after "Application" nor a doubled dot can land on an unnamed component. Two-part paths keep starting at the root: "frmMain.Caption" continues to report the root as its object. If the application owns nothing called by the part after "Application", the root remains the start as well.

A caller will notice that some paths which used to come back with a null prop now come back with a different object, the last part as the name and usually a property. That holds for custom names too: "frmOption.lstTasks.*ItemIndex" now reports "lstTasks" as its object and still has no published property. The declaration's comment in the header describes a single owned component at the front of the path, so its wording probably deserves a follow-up; the signatures stay as they are.

Tests should pin "frmOption.lstTasks.Count" and "Application.frmMain.Panel.Count" to the right object and a property that is not null, plus a path through a component owned by "lstTasks". I would also check that a different letter case in "Application" is accepted, that "Application.nothing.Count" still reports the root and "Application", and that a doubled dot does not enter an unnamed component. A root with its own object property named like its outermost owner would pin the precedence rule.

@@ -1,9 +1,9 @@
 /*
  * Resolves dotted property paths against a root object, and maps components to dotted owner-chain
- * paths and back. ResolvePropertyPath may first move into an application component. Unless it has
- * reached a proxy settings object, it then moves into an owned component and along object
- * properties, reporting where the path stopped. FindComponentByPath walks back the names
- * ComponentPath joins, both anchored at the application object.
+ * paths and back. ResolvePropertyPath may first move into an application component or the root's
+ * outermost owner. Unless it has reached a proxy settings object, it then moves into owned
+ * components and along object properties, reporting where the path stopped. FindComponentByPath
+ * walks back the names ComponentPath joins, both anchored at the application object.
  */
 #include "settings/property_path.h"
 
@@ -19,6 +19,12 @@
 
 constexpr std::string_view kApplicationName = "Application";
 
+// The object a property path starts from and the index of the first part left to resolve there.
+struct PathStart {
+  Persistent* object;
+  std::size_t first;
+};
+
 // Joins the parts from index `from` on, e.g. ("a", "b", "c") from 1 with '_' gives "b_c".
 std::string JoinParts(const std::vector<std::string>& parts, std::size_t from, char separator) {
   std::string text;
@@ -29,20 +35,51 @@
   return text;
 }
 
+// Null when `object` is not a component; an empty name never finds an unnamed component.
+Component* FindOwned(Persistent& object, const std::string& name) {
+  auto* component = dynamic_cast<Component*>(&object);
+  return component == nullptr || name.empty() ? nullptr : component->FindComponent(name);
+}
+
+// Climbs from root to its outermost owner other than the application object; null for a root that
+// is not a component.
+Component* OutermostOwner(Persistent& root) {
+  const Component& application = Application();
+  Component* top = dynamic_cast<Component*>(&root);
+  while (top != nullptr && top->Owner() != nullptr && top->Owner() != &application) top = top->Owner();
+  return top;
+}
+
+// Whether the root itself has a use for the path; a proxy object knows it as one joined name.
+bool RootTakesPath(Persistent& root, const std::vector<std::string>& parts) {
+  if (root.InheritsFrom(TProxyCodeCustomObject::StaticClass())) {
+    return FindPropInfo(root, JoinParts(parts, 0, '_')) != nullptr;
+  }
+  return FindOwned(root, parts[0]) != nullptr || FindPropInfo(root, parts[0]) != nullptr;
+}
+
+PathStart FindPathStart(Persistent& root, const std::vector<std::string>& parts) {
+  // Two-part paths always start at the root, so "Font.Size" is never taken as a component of the
+  // application.
+  if (parts.size() < 3 || parts[0].empty()) return {&root, 0};
+  Component& application = Application();
+  if (Component* form = application.FindComponent(parts[0])) return {form, 1};
+  if (RootTakesPath(root, parts)) return {&root, 0};
+  // The two forms that ComponentPath writes: "Application.frmMain..." and "frmOption...".
+  if (SameText(parts[0], kApplicationName)) {
+    if (Component* form = FindOwned(application, parts[1])) return {form, 2};
+    return {&root, 0};
+  }
+  Component* top = OutermostOwner(root);
+  if (top != nullptr && SameText(top->Name(), parts[0])) return {top, 1};
+  return {&root, 0};
+}
+
 }  // namespace
 
 ResolvedProperty ResolvePropertyPath(Persistent& root, std::string_view path) {
   const std::vector<std::string> parts = SplitText(path, ".");
-  std::size_t first = 0;
-  Persistent* current = &root;
-  // Two-part paths always start at the root, so "Font.Size" is never taken as a component of the
-  // application.
-  if (parts.size() >= 3 && !parts[0].empty()) {
-    if (Component* form = Application().FindComponent(parts[0])) {
-      current = form;
-      first = 1;
-    }
-  }
+  auto [current, first] = FindPathStart(root, parts);
 
   // A proxy object takes the remaining parts as one name: "lstTasks.Strings" on a proxy root reads
   // "lstTasks_Strings".
@@ -52,23 +89,21 @@
     return result;
   }
 
-  if (parts.size() - first > 1 && !parts[first].empty()) {
-    if (auto* component = dynamic_cast<Component*>(current)) {
-      if (Component* owned = component->FindComponent(parts[first])) {
+  // Example "Font.Size": "Font" is an object property, so the walk moves into the font object and
+  // returns "Size" with its property. A middle part that leads to no owned component and is not an
+  // object property ends the walk with that part and no property.
+  for (std::size_t i = first; i < parts.size(); ++i) {
+    const PropInfo* prop = FindPropInfo(*current, parts[i]);
+    if (i + 1 == parts.size()) return {current, parts[i], prop};
+    // An owned component goes before a property of the same name at the first part only; at later
+    // parts the property wins.
+    if (i == first || prop == nullptr) {
+      if (Component* owned = FindOwned(*current, parts[i])) {
         current = owned;
-        ++first;
+        continue;
       }
     }
-  }
-
-  // Example "Font.Size": "Font" is an object property, so the walk moves into the font object and
-  // returns "Size" with its property. A middle part that is not an object property ends the walk
-  // with that part and no property.
-  for (std::size_t i = first; i < parts.size(); ++i) {
-    const PropInfo* prop = FindPropInfo(*current, parts[i]);
-    if (prop == nullptr) return {current, parts[i], nullptr};
-    if (i + 1 == parts.size()) return {current, parts[i], prop};
-    if (prop->kind != PropKind::kObject) return {current, parts[i], nullptr};
+    if (prop == nullptr || prop->kind != PropKind::kObject) return {current, parts[i], nullptr};
     current = dynamic_cast<Persistent*>(GetObjectProp(*current, *prop));
     // The name reported is the path's last part, not the part where the object was missing.
     if (current == nullptr) return {nullptr, parts.back(), nullptr};
@@ -100,10 +135,7 @@
   if (SameText(parts[0], kApplicationName)) {
     current = &application;
   } else {
-    // Climbs from root to its outermost owner other than the application object; a root that is
-    // not a component skips this.
-    Component* top = dynamic_cast<Component*>(&root);
-    while (top != nullptr && top->Owner() != nullptr && top->Owner() != &application) top = top->Owner();
+    Component* top = OutermostOwner(root);
     if (top != nullptr && SameText(top->Name(), parts[0])) {
       current = top;
     } else {
